Between storing an uploaded file and storing the message or attachment row that refers to it, the agent and widget upload handlers must pick a special refusal at each exit so that the file is removed. One ordinary return there, or an exception, leaves a file that nothing refers to. The steps that post the file into a session are also written out twice, once per handler. We want the file to go by default when a handler gives up on it, and one shared posting sequence. Statuses, messages and response data must stay as they are.

Both upload handlers store the file first and only afterwards create whatever refers to it. In between, the file exists on disk with neither a message nor a row pointing at it. At present that interval is guarded by convention: `StoreFilePart` returns a plain `StoredUpload` struct, and the comment above it says that a caller that gives up early must use `RefuseStored` instead of `Refuse`.

There are seven such calls. The agent handler has five: the failed attachment row without a session, the three denials from `PrepareAgentSend`, and the failed message insert. The widget handler has two, for the session error and the failed insert. Each of them is correct today. The weakness is that the safe choice is the one that has to be remembered: `Refuse` compiles just as well in the same place, produces the same answer and leaves the file behind.

Two kinds of exit also fall outside the convention. Many helpers here write their own refusal and return nothing or false, so their callers simply return. If such a helper were ever called after storage, the file would stay. The same holds for an exception thrown while the upload is still a plain struct, because nothing in that struct reacts to unwinding. I have no evidence that the services throw in normal operation, so I treat this as a gap in the structure and not as a known failure.

The direct remedy is to let the object that describes the stored file also own it. `StoredUpload` becomes a class whose destructor calls `RemoveStoredUpload` unless `Keep` has been called. A refusal after storage is then an ordinary `Refuse` followed by a return, and the removal comes from leaving the scope. What has to be written explicitly is now the success case, and there are only two places where something begins to refer to the file.

The first place is the agent upload without a session. There the attachment row is the only reference, so `Keep` follows a successful `InsertAttachmentRow`. The second is an upload posted into a session. There the message content describes the file, so `Keep` comes directly after the message id has been checked and before the row is attempted. That order matters: a failed row insert after a stored message is only logged today and the file stays, and this has to remain so.

The second half of the work is the duplication. Both handlers insert the message, treat an error or an id below 1 as a failure, insert the row, log a row failure and build the payload with `StoredMessagePayload`. The only differences are the sender constants and the ids. With ownership added, both copies would also need `Keep` at exactly the same point, so I move the sequence into one function, `PostUpload`, and the point where the file becomes permanent is written once for posted uploads.

`PostUpload` takes the `AttachmentRow` as its description of who uploads and where. The row already holds the session, the uploader type and the uploader id, and the message needs the same values. The sender type follows from `uploader_type`: `UploaderAgent` gives `SenderAgent`, otherwise it is `SenderVisitor`. The agent handler therefore has to fill in `site_id` and `session_id` before posting and not after the message, and the comment that describes this order changes with it. The broadcasts stay in the handlers, because the owner and the `is_new` flag are found differently on each side.

I considered keeping the struct and adding a separate scope guard in each handler. That would leave two objects to keep in step, and a handler could still take the upload without its guard. I also considered checking the agent's access before the file is stored, which would save a write for a denied session. However, it could change which refusal wins when both the file and the session are wrong, so I leave the order of the checks alone.

The class has to be movable, because `StoreFilePart` returns it inside a `std::optional`. The move constructor takes over the ownership flag with `std::exchange`, so the object moved from no longer removes anything. Without that, the temporary would delete the file just as the handler received it. Declaring the move constructor also rules out copies, and move assignment is deleted since no caller needs it. `meta_` is declared first because the message type and the content are both derived from it during initialisation.

One small window remains by design. If deriving the type or the content threw inside the constructor, the destructor would not run, because the object was never complete. The old `StoreFilePart` had the same window around the same two calls. Closing it would need a further layer for what is probably only an allocation failure, so I do not promise anything about it.

Take an agent who sends `report.pdf` with `session_id` 7, a session that belongs to another agent. Under the present lines the file is stored, `PrepareAgentSend` gives `kNotYours`, and `RefuseStored` removes the file and writes a 403 with the `not_yours` text. Under the new lines the same verdict leads to `Refuse` with the same 403 and text, and the file is removed when `upload` is destroyed on return. The answer is now filled in before the removal instead of after it, but both happen before the handler has returned, so a caller that looks afterwards finds the same state.

Now take the same file with no `session_id`. The parsed value is 0, so the handler only stores the file. If the row insert succeeds, `Keep` is called and the data holds `attachment` and `msg_type`, as today. If it fails, the error is logged, the answer is a 500 with the `fail` text, and the file goes. For a posted upload the data has the same two fields plus `message`. A small helper builds the common part, so the two agent answers cannot drift apart.

`PostUpload` reports success as a bool and hands the payload back through a pointer. A `std::optional` of `nlohmann::json` would look neater, but that type converts implicitly to and from a great many others, and returning one through an optional can run into overload trouble in some versions of the library. An output pointer is already how `PrepareAgentSend` hands back the site, so it reads naturally here. A false return means that the refusal has been written, like the other helpers in this code.

Tests should pin down the state of the storage directory together with the answer. A denied agent session, and a failed row insert without a session where a test can provoke one, should leave no file. A successful upload in each handler should leave exactly one file after the handler has returned, which would catch a missing `Keep` or a faulty move. A posted upload whose row insert fails should still answer with success and keep its file. The sender type and id of the stored message are worth checking for both an agent and a visitor, since they now come from the row.

@@ -2,10 +2,10 @@
  * Takes files sent by agents and widget visitors, stores them, posts them as chat messages and
  * serves them again. An upload passes an admit check on its head, then its handler reads the form,
  * stores the file, settles the session, inserts the message and then the attachment row, and
- * broadcasts the result. The file is stored before the message exists, so a failure in between
- * goes through RefuseStored, which removes it. Once the message is stored the file stays, because
- * the message's content describes it. Helpers that return nothing or false have already written
- * the response, so their callers just return.
+ * broadcasts the result. The file is stored before the message exists, so StoredUpload owns it in
+ * between and removes it again unless Keep is called. Once the message is stored the file stays,
+ * because the message's content describes it. Helpers that return nothing or false have already
+ * written the response, so their callers just return.
  */
 #include "handlers/chat/upload.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "handlers/common/agent_access.h"
 #include "handlers/common/auth_session.h"
@@ -42,15 +43,6 @@
 
 void Refuse(http::Response& w, int status, std::string_view message) { JSONMsg(w, status, false, message); }
 
-// Refuses a request after its file was stored: the file goes again, since
-// no message and no row will ever point at it.
-void RefuseStored(http::Response& w, const AttachmentMeta& meta, int status, std::string_view message) {
-  // A failed removal is only logged; the client still gets the answer for the failure that led
-  // here.
-  if (Status st = RemoveStoredUpload(meta); !st.ok()) log::Info("upload: " + st.error().message);
-  Refuse(w, status, message);
-}
-
 // The temporary body files of the uploads live in a directory of their own
 // under the attachment root, which is never served.
 std::string UploadSpoolDir() { return UploadsRoot() + "/.incoming"; }
@@ -79,16 +71,47 @@
   return AttachmentMetaJSON(shown);
 }
 
-// The stored file of the form's `file` part, or the refusal written.
-struct StoredUpload {
-  AttachmentMeta meta;
-  std::string msg_type;
+// An uploaded file in storage, with what a chat message says about it. The file belongs to this
+// object until Keep is called: going out of scope before that removes it, since no message and no
+// row will ever point at it.
+class StoredUpload {
+ public:
+  explicit StoredUpload(AttachmentMeta meta)
+      : meta_(std::move(meta)), msg_type_(AttachmentMsgType(meta_)), content_(EncodeAttachmentContent(meta_)) {}
+
+  // The object moved from gives up the file, so that only one of the two can remove it.
+  StoredUpload(StoredUpload&& other) noexcept
+      : meta_(std::move(other.meta_)),
+        msg_type_(std::move(other.msg_type_)),
+        content_(std::move(other.content_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  StoredUpload& operator=(StoredUpload&&) = delete;
+
+  ~StoredUpload() {
+    if (!owned_) return;
+    // A failed removal is only logged; the client still gets the answer for the failure that led
+    // here.
+    if (Status st = RemoveStoredUpload(meta_); !st.ok()) log::Info("upload: " + st.error().message);
+  }
+
+  // Leaves the file in storage, because a message or a row points at it now.
+  void Keep() { owned_ = false; }
+
+  const AttachmentMeta& meta() const { return meta_; }
+  const std::string& msg_type() const { return msg_type_; }
   // The encoded attachment, used as the content of the chat message.
-  std::string content;
+  const std::string& content() const { return content_; }
+
+ private:
+  // Type and content are both derived from meta_, so it has to be declared first.
+  AttachmentMeta meta_;
+  std::string msg_type_;
+  std::string content_;
+  bool owned_ = true;
 };
 
-// Once this returns a value the file is in storage, and a caller that gives up before a message or
-// row points at it must use RefuseStored instead of Refuse.
+// Stores the form's `file` part. Nothing comes back when there is no such part or storing it fails;
+// the refusal is then written.
 std::optional<StoredUpload> StoreFilePart(http::Response& w, const http::MultipartForm& form, int64_t now) {
   const http::FormFilePart* part = form.File("file");
   if (part == nullptr) {
@@ -102,12 +125,12 @@
     WriteUploadError(w, saved.error());
     return std::nullopt;
   }
-  StoredUpload out;
-  out.meta = std::move(*saved);
-  // Type and content are both derived from out.meta, so the move into it has to come first.
-  out.msg_type = AttachmentMsgType(out.meta);
-  out.content = EncodeAttachmentContent(out.meta);
-  return out;
+  return StoredUpload(std::move(*saved));
+}
+
+// The data an agent's upload is answered with; a posted one gets its message added.
+nlohmann::json AgentUploadData(const StoredUpload& upload) {
+  return nlohmann::json{{"attachment", PublicAttachment(upload.meta())}, {"msg_type", upload.msg_type()}};
 }
 
 // A widget upload's text field: the form's value, else the query's (the
@@ -128,6 +151,29 @@
     return std::nullopt;
   }
   return std::move(*form);
+}
+
+// Posts the stored file into the record's session: first the message, then the attachment row, both
+// in the name of the record's uploader. On success `message` receives the message as clients get
+// it; false means that the refusal is written and the upload still owns its file.
+bool PostUpload(http::Response& w, Database& db, StoredUpload& upload, const AttachmentRow& record, int64_t now,
+                nlohmann::json* message) {
+  const int64_t sender_type = record.uploader_type == UploaderAgent ? SenderAgent : SenderVisitor;
+  const Result<int64_t> stored = InsertMessageTyped(db, record.session_id, sender_type, record.uploader_id,
+                                                    upload.msg_type(), upload.content(), now);
+  // An id below 1 is treated like an error.
+  if (!stored.ok() || *stored < 1) {
+    Refuse(w, 500, T("handlers.upload.send_fail"));
+    return false;
+  }
+  // From here on a message refers to the file, so it stays even when the row fails.
+  upload.Keep();
+  if (Result<int64_t> id = InsertAttachmentRow(db, record, upload.meta(), now); !id.ok()) {
+    log::Info("upload: attachment row: " + id.error().message);  // the message is out; the answer stands
+  }
+  *message = StoredMessagePayload(db, *stored, record.session_id, sender_type, record.uploader_id,
+                                  upload.msg_type(), upload.content(), now);
+  return true;
 }
 
 }  // namespace
@@ -166,60 +212,49 @@
   if (!upload) return;
 
   const int64_t session_id = ParseWholeInt(text::TrimSpace(form->values().Get("session_id")));
-  // Site and session stay 0 for an upload without a session. With one they are filled in after the
-  // message is stored.
+  // Site and session stay 0 for an upload without a session. With one they are filled in once the
+  // agent may send to it.
   AttachmentRow record{.user_id = user.id,
                        .site_id = 0,
                        .session_id = 0,
                        .uploader_type = UploaderAgent,
                        .uploader_id = user.id,
-                       .msg_type = upload->msg_type};
+                       .msg_type = upload->msg_type()};
   // Any value below 1 selects storing alone, with no message and no broadcast.
   if (session_id < 1) {
-    // Without a row nothing would ever find the file again.
-    if (Result<int64_t> id = InsertAttachmentRow(deps.db, record, upload->meta, now); !id.ok()) {
+    // Without a row nothing would ever find the file again, so it is kept only once the row exists.
+    if (Result<int64_t> id = InsertAttachmentRow(deps.db, record, upload->meta(), now); !id.ok()) {
       log::Info("upload: attachment row: " + id.error().message);
-      return RefuseStored(w, upload->meta, 500, T("handlers.upload.fail"));
+      return Refuse(w, 500, T("handlers.upload.fail"));
     }
-    return JSONPayload(w, true,
-                       nlohmann::json{{"attachment", PublicAttachment(upload->meta)}, {"msg_type", upload->msg_type}});
+    upload->Keep();
+    return JSONPayload(w, true, AgentUploadData(*upload));
   }
 
   const ChatActor actor = ChatActorOf(user);
   int64_t site_id = 0;
   // Besides the verdict this hands back the session's site through site_id, which the attachment
-  // row needs later. The file is already stored, so each refusal below removes it.
+  // row needs later. After a refusal below, `upload` removes the stored file on return.
   switch (PrepareAgentSend(deps.db, deps.hub, actor, session_id, now, &site_id)) {
     case AgentSendAccess::kAllowed:
       break;
     case AgentSendAccess::kForbidden:
-      return RefuseStored(w, upload->meta, 403, T("handlers.upload.forbidden"));
+      return Refuse(w, 403, T("handlers.upload.forbidden"));
     case AgentSendAccess::kNotFound:
-      return RefuseStored(w, upload->meta, 404, "not found");
+      return Refuse(w, 404, "not found");
     case AgentSendAccess::kNotYours:
-      return RefuseStored(w, upload->meta, 403, T("handlers.upload.not_yours"));
-  }
-  Result<int64_t> stored =
-      InsertMessageTyped(deps.db, session_id, SenderAgent, user.id, upload->msg_type, upload->content, now);
-  // An id below 1 is treated like an error. This is the last point at which the file is taken
-  // back, since from here on a message refers to it.
-  if (!stored.ok() || *stored < 1) return RefuseStored(w, upload->meta, 500, T("handlers.upload.send_fail"));
-
+      return Refuse(w, 403, T("handlers.upload.not_yours"));
+  }
   record.site_id = site_id;
   record.session_id = session_id;
-  if (Result<int64_t> id = InsertAttachmentRow(deps.db, record, upload->meta, now); !id.ok()) {
-    log::Info("upload: attachment row: " + id.error().message);  // the message is out; the answer stands
-  }
-  const nlohmann::json message =
-      StoredMessagePayload(deps.db, *stored, session_id, SenderAgent, user.id, upload->msg_type, upload->content,
-                           now);
+  nlohmann::json message;
+  if (!PostUpload(w, deps.db, *upload, record, now, &message)) return;
   // The same message object goes to the room and into the answer. The flag is false because an
   // agent writes into a session that already exists.
   BroadcastNewMessage(deps.hub, session_id, message, false, AgentSessionOwner(deps.db, actor, session_id));
-  JSONPayload(w, true,
-              nlohmann::json{{"attachment", PublicAttachment(upload->meta)},
-                             {"message", message},
-                             {"msg_type", upload->msg_type}});
+  nlohmann::json data = AgentUploadData(*upload);
+  data["message"] = message;
+  JSONPayload(w, true, data);
 }
 
 void HandleWidgetUpload(http::Request& r, http::Response& w, const RequestDeps& deps) {
@@ -252,14 +287,10 @@
       OpenVisitorChatSession(deps.db, deps.hub, site_id, visitor_id, page_url, r.Header("Referer"), now);
   if (!session.ok()) {
     log::Info("upload: session of visitor " + std::to_string(visitor_id) + ": " + session.error().message);
-    return RefuseStored(w, upload->meta, 500, "session error");
+    return Refuse(w, 500, "session error");
   }
   const int64_t session_id = session->id;
   const bool is_new = session->is_new;
-
-  Result<int64_t> stored =
-      InsertMessageTyped(deps.db, session_id, SenderVisitor, visitor_id, upload->msg_type, upload->content, now);
-  if (!stored.ok() || *stored < 1) return RefuseStored(w, upload->meta, 500, T("handlers.upload.send_fail"));
 
   // The row belongs to the site's owner, while the uploader fields name the visitor who sent the
   // file.
@@ -268,21 +299,17 @@
                              .session_id = session_id,
                              .uploader_type = UploaderVisitor,
                              .uploader_id = visitor_id,
-                             .msg_type = upload->msg_type};
-  if (Result<int64_t> id = InsertAttachmentRow(deps.db, record, upload->meta, now); !id.ok()) {
-    log::Info("upload: attachment row: " + id.error().message);  // the message is out; the answer stands
-  }
-  const nlohmann::json message =
-      StoredMessagePayload(deps.db, *stored, session_id, SenderVisitor, visitor_id, upload->msg_type, upload->content,
-                           now);
+                             .msg_type = upload->msg_type()};
+  nlohmann::json message;
+  if (!PostUpload(w, deps.db, *upload, record, now, &message)) return;
   BroadcastNewMessage(deps.hub, session_id, message, is_new, RowInt(*site, "user_id"));
 
   // The message content is an encoded attachment, so the follow-up gets a readable text instead.
   // An image gives a fixed phrase; another file gives the phrase followed by its name, such as
   // "report.pdf".
-  const std::string preview = upload->msg_type == kMsgTypeImage
+  const std::string preview = upload->msg_type() == kMsgTypeImage
                                   ? T("handlers.upload.preview_image")
-                                  : T("handlers.upload.preview_file") + upload->meta.name;
+                                  : T("handlers.upload.preview_file") + upload->meta().name;
   // ChatNow is passed as a function, not as the time held in `now`, so the callee reads the clock
   // itself.
   AfterVisitorMessage(deps.db, deps.hub, session_id, preview, is_new, ChatNow);
